On Linux kernels that offer no summary of a process's memory map, the memory reported for a helper program and the processes it started falls back to resident size. Libraries and memory they share are then counted once per process, which overstates the total. Where the kernel still lists proportional sizes for each mapping, the figure should be based on those, with resident size as the last resort.

`memoryOf` looks for a `Pss:` line in the rollup text and returns that value times 1024. If the line is missing, it goes straight to `statm`, which the comment describes as the resident size. The rollup file is a fairly late addition to Linux, whereas the full per-mapping list in `/proc/<pid>/smaps` has carried `Pss:` lines for much longer. On an older kernel the proportional figure is therefore available, but the present code does not look for it.

The difference matters because `processGroupMemory` is meant to count shared memory once across a group, and the player process code calls it with its `m_pid`. Take two processes that each have 10 MB of private memory and share 40 MB of library pages with nobody else, all resident. Without the rollup, each counts as 50 MB, so the group comes to 100 MB. With proportional sizes each counts as 30 MB, and the group comes to 60 MB, which is what it really holds.

I put the full list between the two existing sources. The rollup stays first, because it is one short read and the kernel does the adding. Subtracting the shared pages that `statm` also reports would be cheaper than reading the list, but it would leave shared memory out altogether instead of dividing it. The list can be long, and the kernel returns it in pieces, so a single read is not enough: `sumOfMappings` reads until the end and then adds up the values. It opens the file with `O_CLOEXEC`, so a helper started meanwhile does not inherit the descriptor. Searching for `"\nPss:"`, as the rollup code does, skips similar fields such as `Pss_Dirty:` and `SwapPss:`. The first line of the list is a mapping's address range, so no `Pss:` line is missed for lack of a newline before it.

The result has to distinguish "no figures" from a sum of zero, hence an optional that stays empty until the first `Pss:` line. A list with `Pss: 12 kB` and `Pss: 8 kB` gives 20480 bytes, where today the same process is measured by resident size. An empty list, one that cannot be opened, or one whose read fails gives nothing, and `memoryOf` continues to `statm` as it does now. A process that ends while its list is being read may yield a partial sum, which is acceptable for a figure that is a snapshot anyway. The per-mapping values are whole kilobytes, so the sum may differ slightly from what a rollup would say.

Where the rollup has a `Pss:` line, the early return keeps the result and the cost as they are. A test should pin down the 20480 example, a list without any `Pss:` line, and a list longer than one 4096-byte piece, with a `Pss:` line split across the boundary. Because the paths are fixed under `/proc`, such a test probably needs a kernel without the rollup or a substitute file tree. The comment above `memoryOf` also has to mention the middle source.

@@ -42,8 +42,33 @@
     return group;
 }
 
-// Proportional set size where the kernel gives it (a summary of the
-// memory map), resident size otherwise; -1 for a process that has gone.
+// Proportional set size added up over the mappings of a process, from the
+// full list of them; nothing when that is unreadable or has no such sizes.
+std::optional<qint64> sumOfMappings(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/smaps", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The kernel hands a long list out in pieces, however much is asked for.
+    std::string maps;
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0)
+        maps.append(piece, size_t(n));
+    ::close(fd);
+    if (n < 0)
+        return std::nullopt;
+    std::optional<qint64> total;
+    for (size_t at = maps.find("\nPss:"); at != std::string::npos; at = maps.find("\nPss:", at + 5))
+        total = total.value_or(0) + std::strtoll(maps.c_str() + at + 5, nullptr, 10) * 1024;
+    return total;
+}
+
+// Proportional set size where the kernel gives it (in a summary of the
+// memory map, or else mapping by mapping, as older kernels do), resident
+// size otherwise; -1 for a process that has gone.
 qint64 memoryOf(long pid)
 {
     char path[64];
@@ -51,6 +76,8 @@
     const std::string rollup = readStart(path, 4096);
     if (const size_t at = rollup.find("\nPss:"); at != std::string::npos)
         return std::strtoll(rollup.c_str() + at + 5, nullptr, 10) * 1024;
+    if (const std::optional<qint64> sum = sumOfMappings(pid))
+        return *sum;
     std::snprintf(path, sizeof path, "/proc/%ld/statm", pid);
     const std::string statm = readStart(path, 128);
     long long size = 0;
